Some of the installer copy tests can pass for the wrong reason. The small-buffer test uses text that repeats in step with the real buffer size, so chunks written in the wrong order go unnoticed. The check for destroyed memory control blocks runs while the failing memory release from the check before it is still in force. The failure cases share one fixture whose DOS is only roughly restored between them, and a test that throws leaves its umask to the next. Misplaced chunks should fail the test, and each failure case should start from a clean machine.

The clearest fault is in TheBufferIsTheLargestFreeBlockWhenLessThan64KbIsFree. It asks for the largest free block, allocates all but 0x300 paragraphs of it, and then assumes that 0x300 paragraphs, or 12288 bytes, remain for the copy buffer. The choice of test text rests on that number: the comment says that 12288 is no multiple of 26, so a repeated alphabet would show a chunk out of place.

The number is off by one paragraph. As the header of the DOS memory blocks says, each block is preceded by a 16-byte control block. Splitting the free block therefore spends one of the 0x300 paragraphs on the control block of the remainder. The largest block still to be had is 0x2FF paragraphs, which is 12272 bytes, and 12272 is exactly 26 times 472.

The consequence is the opposite of what the comment promises. With 'a' + i % 26, byte 0 is 'a' and byte 12272 is also 'a', and the same holds at the start of every later full chunk. All eight full chunks of the 100000 bytes are identical. If the copy swapped two of them, or wrote an old buffer again instead of the next chunk, EXPECT_EQ on the file text would still pass. Only a change in total length or a misplaced short last chunk would be seen.

I could move the reserve to another number of paragraphs so that the remainder is no multiple of 26. That would keep the text dependent on an arithmetic coincidence, and the next change to the reserve could bring the fault back. Text that does not repeat removes the dependency, so I prefer a small helper, numbered_text, which writes the numbers from 0 on, each followed by a space, and cuts the result to the wanted length.

With that text the first chunk starts with "0 1 2 3". Numbers below 1000 fill 3890 bytes, and after that each number below 10000 with its space takes five bytes, so 2676 begins at offset 12270. The chunk at offset 12272 therefore starts with "76 2677". Swapping these two chunks changes the file at its very first byte. The other full chunks differ in the same way, because each covers its own range of numbers.

I also want the test to state the size it relies on instead of leaving it to a comment. Asking for 0xFFFF paragraphs again after the reservation gives the largest remaining block, and an assertion that this is 0x2FF pins it down. The estimate of at least nine rounds survives the correction: eight chunks of 12272 bytes make 98176, and 1824 bytes remain for a ninth.

The second fault is in MemoryErrorsOfTheBufferArePrinted. Its first half replaces function 0x49 with one that always fails with error 9, and nothing puts the real function back. The second half then clears the console, overwrites the signature of a control block and installs again. It runs with the fake release still in force, and with the first buffer still allocated, because the fake never freed it.

The second half passes today because the allocation already fails on the broken chain, so the expected message appears alone. It is still not the situation the test describes. If the installer ever called release after a failed allocation, the console would show the fake's message about an invalid block address, which has nothing to do with the destroyed chain. Two separate tests give each error its own machine and let each name say which error it covers.

The third fault is fresh_dos, which claims to bring DOS back as it was before a test replaced a function. It builds a new pc::DosHost and sets only start_directory. The shared fixture also gives DOS a fixed local_time and scripted replacements for functions 0x4B and 0x0E, so after fresh_dos the clock is the host's and those replacements are no longer in place. The copy probably depends on none of this today, but the comment promises more than the code does.

I could complete fresh_dos by repeating the clock and the replacements, but that would copy set-up owned by the shared fixture and would drift whenever the fixture changes. GoogleTest already builds a new fixture for each TEST_F. If the short write, the failed read and the failed commit are three tests, no rebuild is needed. Then fresh_dos can go, and the body of start can move back into the constructor.

The three cases share the same steps and the same expectations, so those belong in one member of Copying, which I call expect_old_install_kept. It takes the function number, the fake and the message. It checks the console, the text of zun.exe and the list of files, as the loop does now, and the messages stay the same character for character. The failed read and the failed commit give the same answer, error 5 with the carry set, so one small function serves both.

The umask has the same kind of leak, but across the whole process. The first test sets it to 022 and restores it in its last line. If the copy throws, that line never runs, while GoogleTest normally catches the exception and goes on to the next test with the changed umask. The key script of the fixture does throw when a program waits for a key after the script ends, so the case is conceivable.

Holding the old umask in Copying and restoring it in the destructor closes that gap, because the fixture is destroyed after a throwing test as well. It does mean that every test on this fixture now runs with 022. That is harmless for the builds, since make_build sets their mode explicitly with chmod. The expectation of 0755 in the first test stays as it is.

No installer code has to change, and every existing expectation survives, though some now sit in tests with other names. Anyone who filters by the old names of the failure test or the memory error test has to use the new ones. The one new check is the size of the remaining free block. The comment on Copying should also say that a replaced DOS function stays replaced for the life of the fixture, so that the next failure case gets its own test.

@@ -18,29 +18,46 @@
 // DOS keeps file times in steps of two seconds, so an odd second would not survive the copy.
 constexpr time_t kBuildTime = 981173106;  // 3 February 2001, an even second in any zone
 
+// The numbers from 0 on, each followed by a space, cut to `bytes`. Unlike a repeated pattern, no
+// chunk of a copy buffer's size comes twice in it.
+std::string numbered_text(size_t bytes) {
+    std::string text;
+    for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+    text.resize(bytes);
+    return text;
+}
+
 // Runs the copy over a real temporary directory seen through DOS calls. The constructor brings the
-// machine to the state the copy expects; a test that replaces DOS functions in a loop calls
-// fresh_dos to return to it.
+// machine to the state the copy expects. A DOS function that a test replaces stays replaced as long
+// as the fixture lives, so each failure has a test of its own.
 struct Copying : InstallFixture {
     zun::BiosConsole out{m};
-
-    Copying() { start(); }
+    // The mode of a new file depends on the umask of the process; fixing it makes 0755
+    // predictable.
+    const mode_t saved_umask = ::umask(022);
+
     // As the installer starts: its memory block shrunk, its transfer area set.
-    void start() {
+    Copying() {
         // Shrinking the program's own block gives DOS the free memory from which the copy buffer
         // is taken.
         calls.resize(layout.psp, layout.resident_paragraphs());
         calls.set_dta(zun::InstallLayout::kDta);
     }
-    // DOS as it was before a test replaced one of its functions.
-    void fresh_dos() {
-        // The new DOS services know nothing of the shrunk block or the transfer area, so start has
-        // to run again after they are installed.
-        dos.reset();
-        pc::DosHost host;
-        host.start_directory = root;
-        dos = pc::install_dos_services(m, host);
-        start();
+    // Runs after a test that threw as well, so the next test gets the umask back.
+    ~Copying() override { ::umask(saved_umask); }
+
+    // Installs a build while `fake` stands in for one DOS function, and expects the message and
+    // the old zun.exe.
+    void expect_old_install_kept(uint8_t function, const pc::InterruptHandler& fake,
+                                 const std::string& message) {
+        make_build("zun.mpu", "new build");
+        make_file("zun.exe", "the old install");
+        m.dos().set_function(function, fake);
+        zun::install(calls, out, "zun.mpu");
+        EXPECT_EQ(console, message);
+        EXPECT_EQ(file_text("zun.exe"), "the old install");
+        // The temporary file must be gone after a failure too.
+        EXPECT_EQ(files(), (std::vector<std::string>{"zun.exe", "zun.mpu"}));
     }
     void make_build(const std::string& name, const std::string& text, mode_t mode = 0755) {
         make_file(name, text);
@@ -66,9 +83,6 @@
 };
 
 TEST_F(Copying, ALongerZunExeIsReplacedWholeAndTakesTheBuildsDateTimeAndModes) {
-    // The mode of a new file depends on the umask of the process; fixing it makes 0755
-    // predictable.
-    const mode_t saved = ::umask(022);
     make_build("zun.mpu", "new build");
     // The old file is far longer than the nine bytes of the new one, so a file written over but
     // not cut would show.
@@ -79,7 +93,6 @@
     EXPECT_EQ(stat_of("zun.exe").st_mode & 07777, 0755u);
     EXPECT_EQ(console, "");
     EXPECT_EQ(files(), (std::vector<std::string>{"zun.exe", "zun.mpu"}));  // no temporary file left
-    ::umask(saved);
 }
 
 TEST_F(Copying, SourcesAreFilesPatternsOrDirectoriesAndOnlyNormalFilesAreCopied) {
@@ -118,58 +131,52 @@
     EXPECT_EQ(stat_of("zun.exe/ZUN.KEY").st_mtime, kBuildTime);
 }
 
-TEST_F(Copying, AFailedReadOrAShortWriteLeavesTheOldZunExeAndSaysSo) {
-    make_build("zun.mpu", "new build");
-    // Each case replaces one DOS function. Write (0x40) reports half the bytes without an error,
-    // which is how DOS tells of a full disk; read (0x3F) and commit (0x68) fail with error 5 and
-    // the carry set.
-    struct Case {
-        uint8_t function;
-        pc::InterruptHandler fake;
-        std::string message;
+// A DOS function that fails with error 5 and the carry set.
+void fail_with_error_5(pc::Regs& r) {
+    r.ax = 5;
+    r.set_carry(true);
+}
+
+TEST_F(Copying, AShortWriteLeavesTheOldZunExeAndSaysSo) {
+    // Write (0x40) reports half the bytes without an error, which is how DOS tells of a full disk.
+    const auto write_half = [](pc::Regs& r) {
+        r.ax = uint16_t(r.cx / 2);
+        r.set_carry(false);
     };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {0x40, [](pc::Regs& r) { r.ax = uint16_t(r.cx / 2); r.set_carry(false); },
-         "*** ERROR ***  The disk is full, zun.exe could not be written whole, zun.exe was not changed.\n\r"},
-        {0x3F, [](pc::Regs& r) { r.ax = 5; r.set_carry(true); },
-         "*** ERROR ***  Reading ZUN.MPU failed, zun.exe was not changed.\n\r"},
-        {0x68, [](pc::Regs& r) { r.ax = 5; r.set_carry(true); },
-         "*** ERROR ***  Writing zun.exe to the disk failed, zun.exe was not changed.\n\r"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Otherwise the short write of the first case would still be in force when the commit is
-        // to fail.
-        fresh_dos();
-        make_file("zun.exe", "the old install");
-        console.clear();
-        m.dos().set_function(c.function, c.fake);
-        zun::install(calls, out, "zun.mpu");
-        EXPECT_EQ(console, c.message);
-        EXPECT_EQ(file_text("zun.exe"), "the old install") << c.message;
-        // The temporary file must be gone after a failure too.
-        EXPECT_EQ(files(), (std::vector<std::string>{"zun.exe", "zun.mpu"})) << c.message;
-    }
+    expect_old_install_kept(0x40, write_half,
+                            "*** ERROR ***  The disk is full, zun.exe could not be written whole, "
+                            "zun.exe was not changed.\n\r");
+}
+
+TEST_F(Copying, AFailedReadLeavesTheOldZunExeAndSaysSo) {
+    expect_old_install_kept(0x3F, fail_with_error_5,
+                            "*** ERROR ***  Reading ZUN.MPU failed, zun.exe was not changed.\n\r");
+}
+
+TEST_F(Copying, AFailedCommitLeavesTheOldZunExeAndSaysSo) {
+    expect_old_install_kept(0x68, fail_with_error_5,
+                            "*** ERROR ***  Writing zun.exe to the disk failed, "
+                            "zun.exe was not changed.\n\r");
 }
 
 TEST_F(Copying, TheBufferIsTheLargestFreeBlockWhenLessThan64KbIsFree) {
     // A request for 0xFFFF paragraphs cannot be met, and its failure tells the size of the largest
-    // free block. The 0x300 paragraphs left over are 12288 bytes, so 100000 bytes take at least
-    // nine rounds of reading and writing.
-    const uint16_t free_paragraphs = dos->memory_blocks().allocate(0xFFFF).largest;
-    ASSERT_EQ(dos->memory_blocks().allocate(uint16_t(free_paragraphs - 0x300)).error, 0);  // leaves 12 KB
-    std::string build(100000, 'b');
-    // 12288 is no multiple of 26, so a chunk lost, doubled or out of place changes the text; a
-    // single repeated letter would hide a swap.
-    for (size_t i = 0; i < build.size(); ++i) build[i] = char('a' + i % 26);
+    // free block.
+    const auto largest_free = [this] { return dos->memory_blocks().allocate(0xFFFF).largest; };
+    ASSERT_EQ(dos->memory_blocks().allocate(uint16_t(largest_free() - 0x300)).error, 0);
+    // One of the 0x300 paragraphs left over holds the control block of the free block. The others
+    // are 12272 bytes, so 100000 bytes take at least nine rounds of reading and writing.
+    ASSERT_EQ(largest_free(), 0x2FF);
+    // 12272 is a multiple of 26, so a repeated alphabet would fill every whole chunk with the same
+    // text and hide a swap. In numbered text a chunk lost, doubled or out of place shows.
+    const std::string build = numbered_text(100000);
     make_build("zun.mpu", build);
     zun::install(calls, out, "zun.mpu");
     EXPECT_EQ(file_text("zun.exe"), build);
     EXPECT_EQ(console, "");
 }
 
-TEST_F(Copying, MemoryErrorsOfTheBufferArePrinted) {
+TEST_F(Copying, AFailedReleaseOfTheBufferIsPrintedAndTheNewZunExeStands) {
     make_build("zun.mpu", "new build");
     make_file("zun.exe", "old");
     // Function 0x49 frees memory, which comes after the copying: the error is printed, but the new
@@ -181,8 +188,12 @@
     zun::install(calls, out, "zun.mpu");
     EXPECT_EQ(file_text("zun.exe"), "new build");
     EXPECT_EQ(console, "*** ERROR ***  Invalid memory block address\n\r");
-
-    console.clear();
+}
+
+// Apart from the failed release, whose stand-in would still answer for function 0x49 and whose
+// buffer would still be allocated.
+TEST_F(Copying, ADestroyedMemoryChainIsPrintedAndTheOldZunExeStays) {
+    make_build("zun.mpu", "new build");
     make_file("zun.exe", "old");
     // The paragraph before the program's own holds its memory control block, whose first byte is
     // the signature. With a zero there the buffer cannot be allocated, so nothing is copied.
